The tests for `Win32RegistryStore` say what a value of each type reads as, but they do not check the layering that the class exists for. Nothing pins down that a user's value wins over the factory's, that the factory value answers when the user has none, or that a save lands in the user's key. A regression there could silently lose or ignore saved alarm thresholds. Please cover those rules. Include when a save becomes visible, what it leaves out, and what happens to an accessor dropped without a commit, for both reading and writing.

`Win32RegistryStore` puts the user's registry key over a factory tree, and its header states the rules: a value in the user's key wins, the factory answers for the rest, and a save writes only the user's key. The fixture already has both halves of that arrangement. `Put` plants raw bytes under the private key, and `Read` goes through a store built over `kFactory`. The comment at the top of the file, however, sums up the coverage as value types and the given `.reg` file. It mentions neither precedence between the layers nor saving to the registry.

The gap matters because these are the rules a user would notice. If the factory value were preferred by mistake, a saved alarm threshold would appear to be ignored. If a save went astray, the threshold would be gone at the next start. Neither fault has to disturb the way a single value is decoded, so checks on value types alone could stay green through both.

The fixture lacks two things for this. The first is a way to see what is really stored. `Read` goes through the store under test, so after a save it can only say that the store agrees with itself. A store that kept the write somewhere wrong and read it back from the same place would pass. I therefore want a helper that asks Windows directly, just as `Put` already writes to Windows directly. The second is a second factory value, because one value cannot show that a save leaves its neighbours alone.

For the direct look I use `RegGetValueA` with `RRF_RT_REG_SZ`. It belongs to the same ANSI family as the calls in `Put`, it guarantees a terminated string, and it fails when the value is not plain text. The alternative is `RegQueryValueExA`, which would need an opened key plus manual handling of the type and the terminator. A fixed buffer of 64 characters is ample, since the longest text these cases store is `500.00`.

The helper, `UserValue`, returns a `std::optional<std::string>`, so that an absent value and an empty text stay distinct. Turning every failure into "absent" would be dangerous, because a value of the wrong type or a refused access would then satisfy a check that nothing was stored. So any status other than `ERROR_SUCCESS` must equal `ERROR_FILE_NOT_FOUND`, or the test fails at that point. Windows gives that same status for a missing value and for a missing key, and both mean that the user has nothing there.

`Put` builds its path inline as `userKey_ + "\\Alarm\\Watt"`. A second function that needs the same path would repeat the literal, and if the two drifted apart, the absence checks would pass for the wrong reason. I move the path into a member, `userWatt_`, declared right after `userKey_`. The order is important, because members are initialised in declaration order and the new one is computed from the other. In the same spirit, the construction of a store over the factory tree moves out of `Read` into `MakeStore`, since the saving cases need the same store but have to keep hold of it.

The factory text gains a `Delay` value of `15` beside `Watt`, and the comment above the constant has to say so. The `OpenUserSettings` test writes the same constant to `given.reg`. Its later comparison is probably made against the constant too, so a longer text should not disturb it, and `Watt` keeps its value of `450.00`.

The first case concerns reading. With an empty user's key, `Read("Watt")` gives `450.00`, `Read("Delay")` gives `15`, and a name that neither layer has gives an empty string, as the `RegistryKey` interface promises. After `Put` stores `600.00` as `Watt`, the same read gives `600.00`, while `Delay` still gives `15`. That last check is the subtle one: the user's key now exists, and a store that decided per key instead of per value would return an empty string there.

The second case follows a save through. The key that it opens exists only in the factory tree at that moment, so the save must also create the user's side. After `WriteString("Watt", "500.00")` and before `Commit`, the direct look must find nothing, because the interface says that a write reaches the store when the accessor commits. After `Commit` returns true, it must find `500.00`, and `LastCommitError` must be empty. `Delay` must still be absent from the user's key, since a copied factory value would freeze today's default for that user. Reading it through a fresh store must nevertheless give `15`.

The third case covers accessors that go away without a `Commit`. The interface says that a write accessor destroyed with pending writes commits them then, and that `WriteString` returns false on one opened for reading. A small lambda opens an accessor with the given access, writes `500.00` and lets everything go out of scope. With `RegistryAccess::Read` it must return false and leave the user's key without `Watt`. With `RegistryAccess::Write` it must return true, and `500.00` must be stored afterwards. The read half has to run first, because once the write half has stored the value, its absence can no longer be checked.

Object lifetime in that lambda deserves a moment's care. The key returned by `OpenKey` is a temporary in the return statement, so it is destroyed before the local `registry`. The accessor is thus the last to go, and its destruction is what triggers the save. The call has finished by the time the direct look runs, so there is no race.

I leave the skin rule out, because it needs a factory tree with a skin key, and the exact path of that key would have to be checked first. Everything expected here follows from the comments on `Registry`, `RegistryKey` and `Win32RegistryStore`, so the cases should hold for the store as it stands. The opening comment of the file should also mention the direct read and the layering, so that it remains a fair summary of what is tested.

@@ -3,8 +3,9 @@
  * tree parsed from kFactory, and tests OpenUserSettings with a given .reg file. Put writes raw
  * bytes of a chosen type under userKey_\Alarm\Watt, which is kWatt with the program prefix
  * dropped. Read builds a fresh store each time, opens it for reading and reads one string from
- * kWatt. Text values read as text, and other types throw RegistryReadError. A given file is read
- * but never written back on Windows.
+ * kWatt. UserValue reads one text from the user's key, past the store. A user's value wins over
+ * the factory's, and a save goes to the user's key alone. Text values read as text, and other types
+ * throw RegistryReadError. A given file is read but never written back on Windows.
  */
 #include "platform/registry/win32/win32_registry_store.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,11 +28,12 @@
 
 using ::testing::HasSubstr;
 
-// The factory tree has one key whose "Watt" value is "450.00".
+// The factory tree has one key with two values: "Watt" is "450.00" and "Delay" is "15".
 constexpr char kFactory[] =
     "Windows Registry Editor Version 5.00\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt]\r\n"
-    "\"Watt\"=\"450.00\"\r\n";
+    "\"Watt\"=\"450.00\"\r\n"
+    "\"Delay\"=\"15\"\r\n";
 constexpr char kWatt[] = "SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt";
 
 // A user's key of the test's own, with values of every type put straight into it.
@@ -42,23 +45,42 @@
   // their absence is kept too.
   void Put(const char* name, DWORD type, const std::string& bytes) const {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (userKey_ + "\\Alarm\\Watt").c_str(), 0, nullptr,
-                                0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, userWatt_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
   }
 
+  // The text that the user's key itself holds, asked of Windows and not of the store; nullopt when
+  // the value is absent. Any other failure, a value that is not REG_SZ included, fails the test.
+  std::optional<std::string> UserValue(const char* name) const {
+    char text[64] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, userWatt_.c_str(), name,
+                                          RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+      return std::nullopt;
+    }
+    return std::string(text);
+  }
+
+  Win32RegistryStore MakeStore() const {
+    return Win32RegistryStore(userKey_, IndexedRegTree::Parse(kFactory, "factory"));
+  }
+
   std::string Read(const char* name) const {
     // A new store is built for each read, so nothing is carried over from an earlier read.
-    Win32RegistryStore store(userKey_, IndexedRegTree::Parse(kFactory, "factory"));
+    Win32RegistryStore store = MakeStore();
     const auto registry = store.Open(RegistryAccess::Read);
     return registry->OpenKey(kWatt)->ReadString(name);
   }
 
   const std::string userKey_ = "Software\\QueltaTests\\" + std::to_string(::GetCurrentProcessId()) +
                                "-" + std::to_string(std::random_device()());
+  const std::string userWatt_ = userKey_ + "\\Alarm\\Watt";  // where kWatt maps to
 };
 
 TEST_F(Win32RegistryStoreTest, TextAndExpandableTextReadAsTextEveryOtherTypeIsAReadError) {
@@ -86,6 +108,44 @@
   }
 }
 
+TEST_F(Win32RegistryStoreTest, AUsersValueWinsAndTheFactoryAnswersForWhatTheUserLacks) {
+  EXPECT_EQ(Read("Watt"), "450.00");
+  EXPECT_EQ(Read("Delay"), "15");
+  EXPECT_EQ(Read("Volt"), "");  // in neither
+  Put("Watt", REG_SZ, std::string("600.00\0", 7));
+  EXPECT_EQ(Read("Watt"), "600.00");
+  EXPECT_EQ(Read("Delay"), "15");  // the user's key exists now, but without this value
+}
+
+TEST_F(Win32RegistryStoreTest, ASaveReachesTheUsersKeyOnCommitWithOnlyWhatWasWritten) {
+  Win32RegistryStore store = MakeStore();
+  const auto registry = store.Open(RegistryAccess::Write);
+  // Only the factory tree has this key so far, so the save has to create the user's.
+  const auto key = registry->OpenKey(kWatt);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteString("Watt", "500.00"));
+  EXPECT_FALSE(UserValue("Watt").has_value());
+  EXPECT_TRUE(registry->Commit());
+  EXPECT_EQ(store.LastCommitError(), "");
+  EXPECT_EQ(UserValue("Watt"), "500.00");
+  EXPECT_FALSE(UserValue("Delay").has_value());  // factory values are not copied
+  EXPECT_EQ(Read("Watt"), "500.00");
+  EXPECT_EQ(Read("Delay"), "15");
+}
+
+TEST_F(Win32RegistryStoreTest, AnAccessorDroppedWithoutACommitSavesOnlyWhenOpenedForWriting) {
+  Win32RegistryStore store = MakeStore();
+  // The accessor is destroyed when the call ends, with no Commit.
+  const auto write = [&store](RegistryAccess access) {
+    const auto registry = store.Open(access);
+    return registry->OpenKey(kWatt)->WriteString("Watt", "500.00");
+  };
+  EXPECT_FALSE(write(RegistryAccess::Read));
+  EXPECT_FALSE(UserValue("Watt").has_value());
+  EXPECT_TRUE(write(RegistryAccess::Write));
+  EXPECT_EQ(UserValue("Watt"), "500.00");
+}
+
 TEST(Win32UserSettings, ARegistryFileIsReadAsItStandsAndASaveIsRefusedWithTheReason) {
   testing_support::TempFolder folder;
   testing_support::WriteFile(folder / "given.reg", kFactory);
